The encounter zone tests let some faulty zones pass. A zone that fires without being touched goes unnoticed, because every zone is laid over the player. A refused zone could still store its battle or freeze the player. When two zones are touched together, a fixed preference for one type looks the same as creation order.

The tests should show that a zone waits until it is touched, that a refused zone leaves the battle name, the return room and the player's freedom to move alone, and that creation order decides between two zones. Such faults would start wrong battles or strand the player.

The zone tests share a setup. They create a zone ten pixels up and left of the player, scale it to double size so that it covers him, and step one frame. That suits the question of what a touched zone does, but it leaves three faults undetected, and each of them would matter in play. I want the tests to detect these faults without changing how zones behave.

The first fault is a zone that ignores the touch. Since each zone lies over the player, a zone whose step fired whenever the player was free and its flag was 0 would give the expected result in the present cases. The header for the zones says that a zone acts when the player walks into it. So I need a zone that lies away from the player for a few frames, does nothing, and then fires once it lies over him.

For that test I lay the zone over the player, shift it by 200 pixels on both axes and step five frames. The zone must still exist, there must be no obj_battlewarning, flag 451 must be 0 and move must be 1. Then I shift the zone back by the same 200 pixels and step once. Now the zone must be gone, the warning must exist and the battle name must be Sadshroom. The second half matters, because without it a zone that never fires would pass the waiting part.

I move the zone rather than the player. Walking him there would need key presses, and his path would depend on the walls and objects of the room, which have nothing to do with the zone's guard. The zone is a plain instance with public x and y, so shifting it is exact and leaves the player where arrive put him.

The second fault is in the cases where a zone must refuse. The present loop compares battlename, nextroom, battlex and move only when c.battle is true. For the case with move 1 and flag 1, it checks that the zone is gone and that no warning stands, but a zone that also set move to 0 would pass. In play that player would be stuck, with no battle coming to release him. After the change, the same zone fails, because the refused branch expects move to equal c.move, which is 1 here and 0 in the case with a frozen player.

The battle name and the return room need known values before the step. I could save what they hold and compare afterwards, but the first case of the loop stores Sadshroom and room_mines2. If a later case still began with those values, a refused zone that stored them again would look innocent. Writing "none" and room_start just before the zone is created removes that doubt. The firing case then gains as well, because its expected values must have been written during that step.

The third fault is in the test with two zones. enc_gary is always created first, and it also has the lower flag number, 452 against 456. With the present lines, a program that picked the lower flag, or simply preferred enc_gary, would store 小刺头, set flag 452 and pass. Running the same meeting in both orders separates these explanations. With enc_bbomb created first, the expected name is 爆弹王, flag 456 is 1 and flag 452 is 0, so a fixed preference for enc_gary fails in the second round. The single warning is expected in both rounds.

Each round starts with SCR_GAMESTART and arrive. The first round sets a flag and freezes the player, so the second must not inherit either. SCR_GAMESTART gives the globals their new-game values, and I take it that this resets both encounter flags to 0. Entering the room again removes the old warning and the old zones, provided that they are not persistent, which I think is probably so. The loop over the guard cases already depends on a fresh room in the same way.

Laying a zone over the player is now needed in three tests, so I put it in the fixture as a small template that returns the zone. That keeps the ten-pixel offset and the double scale in one place and lets the waiting test shift the zone it gets back. I keep the expected names and flag numbers as literals instead of asking the zones through key() and flagId(), because a wrong key in the zone's definition would then agree with itself.

No other file has to change, and the existing expectations stay in force. One point rests on room_mines2: the waiting test asks for any enc_sadshroom, so the room must not place one of its own. The guard test makes the same assumption when it expects none to exist after the step. Five frames of waiting are enough, since a zone that ignores the touch would act on its first step.

@@ -11,6 +11,15 @@
 
 class EntryTest : public BattleTest {
 protected:
+    // Lays a zone of type T over the player: ten pixels up and left of him and scaled to double
+    // size, so that it covers him without any walking.
+    template <class T>
+    T* zoneOver(const rt::GameObject& player) {
+        T* zone = rt::instance_create<T>(player.x - 10, player.y - 10);
+        zone->image_xscale = zone->image_yscale = 2;
+        return zone;
+    }
+
     // room_mines2 with the player standing still, free to move.
     rt::GameObject* arrive() {
         // nextpos is set in the callback, so it already holds the one-letter string "B" when the
@@ -22,6 +31,26 @@
         return qm::entry_player();
     }
 };
+
+TEST_F(EntryTest, AZoneWaitsUntilThePlayerTouchesIt) {
+    rt::GameObject* player = arrive();
+    ASSERT_NE(player, nullptr);
+    // The zone is moved and not the player, so that the room's walls play no part.
+    auto* zone = zoneOver<qm::enc_sadshroom>(*player);
+    zone->x += 200;
+    zone->y += 200;
+    step(5);
+    ASSERT_TRUE(rt::instance_exists<qm::enc_sadshroom>());
+    EXPECT_FALSE(rt::instance_exists<qm::obj_battlewarning>());
+    EXPECT_EQ(qm::global.flag[451], 0);
+    EXPECT_EQ(qm::global.move, 1);
+    zone->x -= 200;
+    zone->y -= 200;
+    step();
+    EXPECT_FALSE(rt::instance_exists<qm::enc_sadshroom>());
+    EXPECT_TRUE(rt::instance_exists<qm::obj_battlewarning>());
+    EXPECT_EQ(qm::global.battlename, "Sadshroom");
+}
 
 TEST_F(EntryTest, ZonesFireOnlyForAFreePlayerAndAnUnsetFlag) {
     struct Case {
@@ -38,10 +67,10 @@
         // Set after arrive and not before, because arrive itself waits for move to be 1.
         qm::global.move = c.move;
         qm::global.flag[451] = c.flag;
-        // Ten pixels up and left of the player and scaled to double size, so that the zone covers
-        // the player without any walking.
-        auto* zone = rt::instance_create<qm::enc_sadshroom>(player->x - 10, player->y - 10);
-        zone->image_xscale = zone->image_yscale = 2;
+        // Values that no zone stores here, so that whatever the zone writes shows.
+        qm::global.battlename = "none";
+        qm::global.nextroom = qm::room_start;
+        zoneOver<qm::enc_sadshroom>(*player);
         step();
         EXPECT_FALSE(rt::instance_exists<qm::enc_sadshroom>());  // gone either way
         EXPECT_EQ(rt::instance_exists<qm::obj_battlewarning>(), c.battle);
@@ -53,6 +82,11 @@
             EXPECT_EQ(qm::global.nextroom, qm::room_mines2);
             EXPECT_EQ(qm::global.battlex, player->x);
             EXPECT_EQ(qm::global.move, 0);
+        } else {
+            // A refused zone stores no battle and does not freeze the player.
+            EXPECT_EQ(qm::global.battlename, "none");
+            EXPECT_EQ(qm::global.nextroom, qm::room_start);
+            EXPECT_EQ(qm::global.move, c.move);
         }
     }
 }
@@ -60,15 +94,21 @@
 // Both zones lie on the same spot and are met in the same frame. The battle's name, the two flags
 // and the single warning must all agree that only the zone created first took effect.
 TEST_F(EntryTest, OfTwoZonesTouchedTogetherOnlyTheFirstFires) {
-    rt::GameObject* player = arrive();
-    auto* a = rt::instance_create<qm::enc_gary>(player->x - 10, player->y - 10);
-    auto* b = rt::instance_create<qm::enc_bbomb>(player->x - 10, player->y - 10);
-    a->image_xscale = a->image_yscale = b->image_xscale = b->image_yscale = 2;
-    step();
-    EXPECT_EQ(qm::global.battlename, "小刺头");
-    EXPECT_EQ(qm::global.flag[452], 1);
-    EXPECT_EQ(qm::global.flag[456], 0);
-    EXPECT_EQ(rt::instance_number<qm::obj_battlewarning>(), 1);
+    // Both orders are tried, so that a fixed preference for one type or the lower flag fails.
+    for (bool garyFirst : {true, false}) {
+        SCOPED_TRACE(garyFirst ? "enc_gary first" : "enc_bbomb first");
+        qm::SCR_GAMESTART();
+        rt::GameObject* player = arrive();
+        ASSERT_NE(player, nullptr);
+        if (!garyFirst) zoneOver<qm::enc_bbomb>(*player);
+        zoneOver<qm::enc_gary>(*player);
+        if (garyFirst) zoneOver<qm::enc_bbomb>(*player);
+        step();
+        EXPECT_EQ(qm::global.battlename, garyFirst ? "小刺头" : "爆弹王");
+        EXPECT_EQ(qm::global.flag[452], garyFirst ? 1 : 0);
+        EXPECT_EQ(qm::global.flag[456], garyFirst ? 0 : 1);
+        EXPECT_EQ(rt::instance_number<qm::obj_battlewarning>(), 1);
+    }
 }
 
 TEST_F(EntryTest, TheTransitionFlashesThreeTimesThenTheHeartFalls) {
